The download and upload benchmarks compute the wire bound from whatever bytes the line happened to carry. If a request goes out a second time, its bytes raise the bound along with the elapsed time, so the ratios hide part of the very loss they should expose. Measure all three ratios against the bytes of the cleanest run of the benchmark, with the real-line ratio still charging every request actually sent. Also report how many requests were repeated and how many damaged frames the drive received, so a disturbed measurement can be recognised. Figures for undisturbed runs should keep their present meaning.

`timeAgainstWire` is meant to say how close an operation comes to the speed of the wire. It adds up the request bytes from the simulator's log and the reply bytes from the link's activity, over all iterations, and turns that sum into `wireSeconds`. The mean elapsed time divided by `wireSeconds` is the headline `ratio`. The numerator is what happened, and the denominator should be what had to happen.

The flaw is that the denominator is also what happened. `total` takes in every byte of every iteration, whether or not the operation needed it. If the loader sends a request twice, both requests are in the log and both replies can be in the received count. The bound grows, and the ratio is compared with a line that was supposed to carry the waste as well.

This matters because a repeat is probably the most expensive thing that can happen on this line: it costs the wait for the first reply and then a whole second exchange. With the present sum only the wait counts against the loader, while the second exchange is excused. In the extreme, a loader that did everything twice, at twice the time and twice the bytes, would show the same `ratio` as before. Whether the bus asks again after a lost reply is decided elsewhere, and I believe it does, but the arithmetic is wrong for any superfluous traffic.

An example at 9600 baud shows the size of the error. Suppose a clean run sends 480 request bytes, gets 1440 reply bytes and takes 1.8 s. Those 1920 bytes are 2.0 s of wire, so three clean runs give a `ratio` of 0.9. Now let the third run repeat one exchange of 24 request bytes and 216 reply bytes after a wait, and take 2.4 s. The mean time becomes 2.0 s.

Under the present lines the mean traffic becomes 2000 bytes, the bound rises to about 2.083 s and `ratio` is 0.96. Measured against the 2.0 s that the operation needs, it is 1.0. The same happens to `ratio_replies_only`: the present code divides by 1.575 s of replies and gets about 1.27, whereas the needed replies take 1.5 s and the honest figure is about 1.33.

So I need the byte count of a run without waste. Each iteration of one benchmark performs the same operation on the same parameter set, so undisturbed runs should all move the same number of bytes, and superfluous traffic can only add to it. The iteration with the fewest bytes is therefore the best evidence of what the operation needs. I keep one `WireCount` per iteration and let a small `WireTally` hold both the sum and the cleanest run.

I choose the cleanest run by its total rather than taking the smallest request count and the smallest reply count separately. That way the bound always describes one run that really completed, and its request and reply parts belong together. A failed operation never reaches the tally, because the loop returns before counting it.

Another way would be to work out each reply's length from its request. That would put knowledge of the protocol's frame layout into a benchmark that is otherwise independent of it, and I would have to keep it in step with the link. Dropping repeated requests from the log is possible, but the log says nothing about which reply bytes belonged to them. The minimum over the iterations needs neither.

`ratio_real_line` needs more care. Today it is the wire time plus the measured time minus the reply time, which amounts to the request time plus the measured time. If I only swapped in the clean values, a repeated request would cost nothing for its own bytes, although a real line would have to carry them. So its numerator becomes the measured time plus the wire time of the requests as actually sent, averaged over the runs, and only the denominator is the clean bound.

In the example the requests sent average 488 bytes, about 0.508 s, so the new figure is about 1.254, where the present formula gives about 1.204. For three clean runs both formulas give 1.15, because the sent requests are then exactly those of the clean run. The same holds for the other two ratios: when all iterations move equal bytes, the mean and the minimum coincide and the meaning of the figures does not change.

The minimum has one limit: if every iteration contains a repeat, none of them is clean and the bound is still too high. I do not want to abort the benchmark then, since the elapsed time remains valid and useful. Instead I report a `repeats` counter. The loader waits for one exchange before the next, and neither operation has a reason to send the same bytes twice in a row, so a request equal to the one just before it in the log is a repeat. Anything above 0 tells the reader to distrust the bound.

A request that arrives damaged is a separate case. The drive counts it through `badFrames()`, but it is probably not in the request log, so the comparison of neighbours would miss it. That counter is cumulative and clearing the request log does not reset it, so I take its value before the first iteration and report the difference as `bad_frames`. This also keeps the reading of the set that precedes the timed downloads out of the figure. Both counters are totals over all runs, because a whole number is easier to judge than a fraction per run.

`bytes` and `elapsed_s` stay means of what was really moved and spent. `wire_s` becomes the time of the clean run, so a disturbed measurement also shows itself as more `bytes` than `wire_s` accounts for. The comment at the top of the file defines the bound as that of the same bytes and describes `ratio_real_line` as turnaround added to the whole wire. Both statements would become false, so they have to be rewritten together with the comment on `timeAgainstWire`.

A check of this should pin down three things. Iterations with equal traffic must give the ratios of the old formulas apart from rounding, with `repeats` and `bad_frames` at 0. One iteration with a repeated exchange must leave `wire_s` where the clean iterations put it, while all three ratios rise. A log in which two equal requests stand next to each other must count as one repeat, and an empty log or one with a single request must count as none, which the loop starting at index 1 ensures.

@@ -6,19 +6,27 @@
 // Kv300Download/BAUD: that set written back as the download writes it (files::planDownload
 // and files::runDownload: nine block writes and the two single writes).
 //
-// Each reports the seconds one run took, the wire bound for the same bytes (every
-// request and every reply, 10 bits a byte, as a real line would carry them) and their
-// ratio. The pseudo-terminal carries the loader's requests at once and paces only the
-// drive's replies, so `ratio` flatters a run of many long requests (the download);
-// `ratio_replies_only` compares the time with the replies alone (what remains above 1
-// there is turnaround in the loader, the simulator and the event loop), and
-// `ratio_real_line` adds that turnaround to the whole wire: the ratio a real line at BAUD
-// would show.
+// Each reports the mean seconds one run took, the wire bound (the time a real line needs
+// for the requests and replies of one clean run, 10 bits a byte) and their ratio. Every
+// run moves the same set, so the clean run is the one that moved the fewest bytes: a
+// request sent again in another run costs time there and does not raise the bound.
+//
+// The pseudo-terminal carries the loader's requests at once and paces only the drive's
+// replies, so `ratio` flatters a run of many long requests (the download);
+// `ratio_replies_only` compares the time with the clean run's replies alone (what remains
+// above 1 there is turnaround in the loader, the simulator and the event loop, and
+// repeated exchanges), and `ratio_real_line` adds the wire time of every request sent,
+// repeats included: the ratio a real line at BAUD would show.
+//
+// `repeats` and `bad_frames` count, over all runs, the requests sent again and the damaged
+// frames the drive received. Both are 0 in an undisturbed measurement; when every run had
+// repeats, the bound holds some of them too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -87,13 +95,55 @@
 struct WireCount {
   std::uint64_t requestBytes = 0;
   std::uint64_t replyBytes = 0;
+
+  [[nodiscard]] std::uint64_t bytes() const { return requestBytes + replyBytes; }
 };
 
-// Times `operation` (false: it failed) once per iteration and reports the wire bound for
-// the bytes it moved.
+// What the line carried over all runs of one operation, and in the cleanest of them: the
+// runs do the same work, so whatever a run moved beyond the smallest count was waste.
+class WireTally {
+ public:
+  void add(const WireCount& moved) {
+    m_carried.requestBytes += moved.requestBytes;
+    m_carried.replyBytes += moved.replyBytes;
+    if (!m_cleanest || moved.bytes() < m_cleanest->bytes()) {
+      m_cleanest = moved;
+    }
+  }
+
+  [[nodiscard]] WireCount carried() const { return m_carried; }
+  [[nodiscard]] WireCount cleanest() const { return m_cleanest.value_or(WireCount{}); }
+
+ private:
+  WireCount m_carried;
+  std::optional<WireCount> m_cleanest;
+};
+
+// The seconds a line at `baud` takes to carry `bytes`, 10 bits each.
+double secondsOnTheWire(std::uint64_t bytes, int baud) {
+  return static_cast<double>(bytes) * 10.0 / static_cast<double>(baud);
+}
+
+// How many requests were sent again: neither operation has a reason to send the same
+// bytes twice in a row.
+std::uint64_t repeatedRequests(const std::vector<std::vector<std::uint8_t>>& requests) {
+  std::uint64_t repeats = 0;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    if (requests[i] == requests[i - 1]) {
+      ++repeats;
+    }
+  }
+  return repeats;
+}
+
+// Times `operation` (false: it failed) once per iteration and reports it against the wire
+// bound of its cleanest iteration, with the repeats and damaged frames of all of them.
 void timeAgainstWire(benchmark::State& run, int baud, sim::SimulatedDrive& simulator,
                      LoaderLine& line, const std::function<bool()>& operation) {
-  WireCount total;
+  WireTally tally;
+  std::uint64_t repeats = 0;
+  // Clearing the request log leaves this count as it is.
+  const std::uint64_t badFramesBefore = simulator.badFrames();
   double seconds = 0.0;
   for (auto _ : run) {
     simulator.clearRequestLog();
@@ -107,27 +157,34 @@
     }
     run.SetIterationTime(elapsed);
     seconds += elapsed;
-    for (const auto& request : simulator.requests()) {
-      total.requestBytes += request.size();
-    }
-    total.replyBytes += line.drive().lineActivity().bytesReceived - receivedBefore;
+    const std::vector<std::vector<std::uint8_t>> requests = simulator.requests();
+    WireCount moved;
+    for (const auto& request : requests) {
+      moved.requestBytes += request.size();
+    }
+    moved.replyBytes = line.drive().lineActivity().bytesReceived - receivedBefore;
+    tally.add(moved);
+    repeats += repeatedRequests(requests);
   }
   const double iterations = static_cast<double>(run.iterations());
-  const double bitsPerSecond = baud;
-  const double wireSeconds = static_cast<double>(total.requestBytes + total.replyBytes) * 10.0 /
-                             bitsPerSecond / iterations;
-  const double replySeconds =
-      static_cast<double>(total.replyBytes) * 10.0 / bitsPerSecond / iterations;
+  const WireCount carried = tally.carried();
+  const WireCount clean = tally.cleanest();
+  // The bound: what one run needs, not what the line happened to carry.
+  const double wireSeconds = secondsOnTheWire(clean.bytes(), baud);
+  const double replySeconds = secondsOnTheWire(clean.replyBytes, baud);
+  // The requests as they were sent, repeats included.
+  const double sentSeconds = secondsOnTheWire(carried.requestBytes, baud) / iterations;
   const double measured = seconds / iterations;
-  run.counters["bytes"] = static_cast<double>(total.requestBytes + total.replyBytes) / iterations;
+  run.counters["bytes"] = static_cast<double>(carried.bytes()) / iterations;
   run.counters["elapsed_s"] = measured;
   run.counters["wire_s"] = wireSeconds;
   run.counters["ratio"] = measured / wireSeconds;
   run.counters["ratio_replies_only"] = measured / replySeconds;
-  // On a real line the requests take their wire time too and the loader's and drive's
-  // turnaround comes on top: the whole wire plus what the run spent beyond the paced
-  // replies.
-  run.counters["ratio_real_line"] = (wireSeconds + measured - replySeconds) / wireSeconds;
+  // The measured time holds the paced replies and the turnaround of the loader and the
+  // drive; on a real line every request sent takes its wire time on top of that.
+  run.counters["ratio_real_line"] = (measured + sentSeconds) / wireSeconds;
+  run.counters["repeats"] = static_cast<double>(repeats);
+  run.counters["bad_frames"] = static_cast<double>(simulator.badFrames() - badFramesBefore);
 }
 
 void Kv300Upload(benchmark::State& run) {
